A headline typed or pasted with decomposed accents, such as "Cafe" followed by a combining acute (U+0301), does not come out as "Café" in the LaTeX export. The accent is treated as a character of its own that the fonts lack, although LaTeX can set it over the letter. A plain letter A to Z or a to z followed by one of the common combining accents should print as the accented letter and no longer be reported as unprintable. In the headlines above a diagram, such a letter should count as one character when long words are made breakable, and no line break should fall between letter and accent.

Text can hold an accented letter in two forms: as one precomposed character, or as a plain letter followed by a combining mark. `latexText` handles the first form well, because `printableInT1` accepts the precomposed Latin letters that T1 fonts have and they go out as UTF-8. In the second form the letter passes the `c < 0x7F` test on its own, and the mark then arrives as a separate character that `printableInT1` rejects.

Take "Cafe" followed by U+0301. Under the present lines the result is the four letters and then the raw mark, and the mark lands in `unprintable`. By the contract of `latexText`, a document of its own must declare whatever is collected there, so the reader probably sees a placeholder for U+0301 after "Cafe". When only the command is wanted and is pasted into another document, pdflatex has no declaration for the mark and most likely stops on it. With the new branch the result is `Caf\'{e}` and `unprintable` stays empty.

One solution is to compose the pair into the precomposed character and let the existing path print it. That needs a table with one entry for every letter and accent combination, and the standard library offers no normalisation. LaTeX already has a text command for each accent, which takes any letter as its argument. A table of fifteen marks therefore covers more combinations than a composition table of reasonable size would, and it also works for letters without a precomposed form. Where T1 has the composed glyph, the command selects it.

I keep the conversion on the LaTeX side and leave `headlineCharacters` alone. That function is meant to return the characters as typed, and the accent commands are purely a matter of how LaTeX writes them. The collection export calls `latexText` for headings as well as for gathering the unprintable characters of the headlines, so a conversion inside `latexText` serves those calls too.

The letters i and j need care. An accent above them should replace the dot, so `accentedLetter` writes `\i` or `\j` inside the braces when the accent's `above` flag is set. For "nai" followed by U+0308 and "f", the new output is `na\"{\i}f`. A cedilla, an ogonek, a dot below or a line below leaves the dot in place, so those entries have `above` set to false and the plain letter is used.

`accentAt` answers only for a letter A to Z or a to z with a mark from the table directly after it. A mark at the start of the text, after a digit or after a blank has no such letter, so it goes through the old branches and is still collected. The same holds for a second mark on one letter: the first becomes a command and the second is treated as before. Stacking text accents in T1 does not place them reliably, so I prefer to report the second mark instead of printing it badly.

The new branch sits after the control character test and before the `printableInT1` test. A plain letter would otherwise be taken by `c < 0x7F` and the mark would again be alone. The branch advances `i` once more, because the mark has been consumed together with its letter. A letter without a following mark falls through to the same `appendUtf8` call as today.

`headlineText` also has to change. For a word longer than `kLongestUnbroken` it calls `latexText` on one character at a time, so a letter and its mark would never be seen together. The mark would then still be printed raw, with `\allowbreak{}` between it and its letter. It would matter for the collection export too: that code gathers unprintable characters from the whole headline, where the pair is recognised, so a mark split off here would probably go undeclared. Stepping by `unitAt` keeps the two in one call.

The length test has the same weakness. A word of 20 letters with one combining mark has 21 code points, so the present comparison `word.size() <= kLongestUnbroken` fails and the word becomes breakable, while its precomposed spelling stays whole. `printedLength` counts a letter and its accent once, so both spellings give 20 and are treated alike. For words without such pairs the count equals `word.size()` and the result is the same as now.

A test should pin `latexText` for an accent above, an accent below, and i with each kind, and check that `unprintable` is empty for them. It should also check that a lone mark and a second mark are still collected. For `makeLatex`, a word of 20 letters plus one mark should contain no `\allowbreak{}`, and a word of 21 letters plus one mark should have breaks but none between `\'{` and its letter or before the mark.

@@ -49,6 +49,21 @@
     {0x27E8, 0x27E9}, {0x3008, 0x3009}, {0xFB00, 0xFB06}, {0xFEFF, 0xFEFF},
 };
 
+// The accents that text may hold as characters of their own after the letter
+// (combining marks), and the commands that set them on a letter.
+struct Accent {
+  char32_t mark;
+  std::string_view command;
+  bool above;  // in the place of the dot of an i or j
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "\\`", true},  {0x0301, "\\'", true},  {0x0302, "\\^", true},
+    {0x0303, "\\~", true},  {0x0304, "\\=", true},  {0x0306, "\\u", true},
+    {0x0307, "\\.", true},  {0x0308, "\\\"", true}, {0x030A, "\\r", true},
+    {0x030B, "\\H", true},  {0x030C, "\\v", true},  {0x0323, "\\d", false},
+    {0x0327, "\\c", false}, {0x0328, "\\k", false}, {0x0331, "\\b", false},
+};
+
 bool printableInT1(char32_t c) {
   const auto* range = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), c,
                                        [](const auto& r, char32_t value) { return r.second < value; });
@@ -59,6 +74,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The accent that follows the plain letter at `i`; null when there is no
+// letter there or no accent after it.
+const Accent* accentAt(std::u32string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return nullptr;
+  const char32_t letter = text[i];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return nullptr;
+  const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                    [&](const Accent& a) { return a.mark == text[i + 1]; });
+  return accent != std::end(kAccents) ? accent : nullptr;
+}
+
+// How many characters at `i` print as one: a letter with its accent is two.
+std::size_t unitAt(std::u32string_view text, std::size_t i) {
+  return accentAt(text, i) != nullptr ? 2 : 1;
+}
+
+std::string accentedLetter(char32_t letter, const Accent& accent) {
+  std::string out(accent.command);
+  out += '{';
+  if (accent.above && (letter == 'i' || letter == 'j')) out += '\\';  // \i, \j: without the dot
+  out.push_back(static_cast<char>(letter));
+  out += '}';
+  return out;
 }
 
 std::string squareName(int square) {
@@ -184,6 +224,9 @@
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       out.push_back(' ');  // a control character: a blank
+    } else if (const Accent* accent = accentAt(text, i)) {
+      out += accentedLetter(c, *accent);
+      ++i;  // the accent went with its letter
     } else if (c < 0x7F || printableInT1(c)) {
       appendUtf8(out, c);
     } else {
@@ -205,8 +248,14 @@
 
 // A headline whose words may be longer than a line: a run of more than this
 // many characters without a blank may break after any of them, so that no
-// headline runs off the page.
+// headline runs off the page. A letter with its accent is one character here.
 constexpr std::size_t kLongestUnbroken = 20;
+
+static std::size_t printedLength(std::u32string_view word) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < word.size(); i += unitAt(word, i)) ++length;
+  return length;
+}
 
 static std::string headlineText(std::u32string_view text, std::u32string* unprintable) {
   std::string out;
@@ -219,12 +268,14 @@
       continue;
     }
     const std::u32string_view word = text.substr(i, end - i);
-    if (word.size() <= kLongestUnbroken) {
+    if (printedLength(word) <= kLongestUnbroken) {
       out += latexText(word, unprintable);
     } else {
-      for (std::size_t k = 0; k < word.size(); ++k) {
+      for (std::size_t k = 0; k < word.size();) {
         if (k > 0) out += "\\allowbreak{}";
-        out += latexText(word.substr(k, 1), unprintable);
+        const std::size_t unit = unitAt(word, k);
+        out += latexText(word.substr(k, unit), unprintable);
+        k += unit;
       }
     }
     i = end;
